The tests of the Windows round-trip exchange build the system's answer from the program's own `TcpInfoV0`. If two of its fields trade places, the answer moves with them and the tests still pass on Linux, although Windows would then be misread. Please have these tests answer with the byte layout Windows uses, so that a misplaced round-trip figure fails on any platform. They should also cover the smoothed figure being used when the smallest is unknown, no result when neither is known, and a refused call that has nevertheless filled the buffer.

The test that checks the request also fakes the answer. It declares a `TcpInfoV0`, sets `RttUs` to 23'456 and `MinRttUs` to 11'000, and copies the whole struct into the output buffer. `RundlaufUeber` hands over a buffer of that same type and reads the figures back by the same member names. Writer and reader therefore share one declaration, and the test cannot tell whether that declaration agrees with what Windows sends.

A concrete case shows the gap. Suppose `RttUs` and `MinRttUs` are swapped in the struct. The present fake still writes 11'000 to wherever `MinRttUs` now lies, `RundlaufUeber` reads it from there, and `EXPECT_EQ(*r, 11'000)` passes. On a real Windows system the member called `MinRttUs` would then hold the smoothed value, and the program would report that as the smallest round trip. The header says that Windows' own declaration is checked against the struct where it is available, but that does not help someone who builds and tests on Linux only.

The remedy is to let the fake know the layout on its own. I write three numbers into the test: an answer of 88 bytes, the smoothed figure at byte 20 and the smallest at byte 24. They follow from the field widths and natural alignment: `State` and `Mss` take the first 8 bytes, `ConnectionTimeMs` the next 8, and `TimestampsEnabled` sits at 16 with padding up to 20. With the swapped struct, the fake still puts 23'456 at byte 20, `MinRttUs` now reads it from there, and the result is 23'456 instead of the expected 11'000, so the test fails.

I considered only comparing `offsetof` with those numbers. That would catch the swap too, but it would leave the exchange itself tested against its own struct, and each further case would still need its own hand-made buffer. A small function `Antwort(geglaettet, kleinster)` that returns a `TcpInfoAufruf` does both jobs. It pins the layout through the behaviour that matters, and it makes a new case one line long. The smoothed figure comes first in the parameter list because it comes first in the answer.

The bytes outside the two figures matter as well. If they were zero, a figure read from the wrong place would look like an unknown one, and a test that expects nothing would pass for the wrong reason. A filler of 0xFF is no better, because a smallest figure of 2^32 - 1 also counts as unknown. I fill with 0xAA, so that a smallest figure wrongly read from a filler field comes out as 2'863'311'530, which is neither a value the tests expect nor one that means unknown.

The buffer length needs care for a similar reason. The fake must not write past a buffer that is too short, so it refuses the call when `ausLaenge` is below 88. A silent refusal would make the cases that expect no result pass without having tested anything, so the fake also checks with `EXPECT_EQ` that the length is exactly 88. The request test keeps its checks of the control code, the input length, the version and `sizeof(TcpInfoV0)`, and only hands the answering over to `Antwort`.

With `Antwort` in place, I can cover the choice between the two figures through the whole exchange. `Antwort(23'456, 0)` and `Antwort(23'456, UINT32_MAX)` must both give 23'456, since `Waehle` treats either smallest value as unknown and falls back to the smoothed one. When the smoothed figure is 0 as well, nothing must come back. The present test of that case clears the whole buffer with `memset`, so it would also pass if the figures were read from some other field. The new one sets just the two figures to 0 and leaves the filler around them, and it adds the pairing of 0 with `UINT32_MAX`.

The refused call deserves one more case. The existing test returns false without touching the buffer, so the figures stay at 0 and the result would be empty even if `RundlaufUeber` ignored the return value. The call counter does not reveal that either. A call that fills in 23'456 and 11'000 and then returns false separates the two: the right result is nothing, whereas ignoring the refusal would give 11'000.

All of this should hold with the program as it stands, because `RundlaufUeber` returns early on a refusal and otherwise passes `MinRttUs` and `RttUs` to `Waehle`. The fake copies each figure with `memcpy` from a `std::uint32_t`, so it makes no assumption about byte order beyond the host's own and needs no aligned access. Since the test now uses fixed-width types, `UINT32_MAX` and `std::size_t` more heavily, I include `<cstddef>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // connection (on Linux a figure; under Wine whatever Wine answers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 
@@ -15,6 +17,28 @@
 namespace lagomat::plattform {
 namespace {
 
+// The length of Windows' answer in version 0, and where in it the smoothed and
+// the smallest round trip lie, in bytes. Written out, not taken from TcpInfoV0:
+// a field misplaced there must not move the answer along with it.
+constexpr std::size_t AntwortLaenge = 88;
+constexpr std::size_t GeglaettetAb = 20;
+constexpr std::size_t KleinsterAb = 24;
+
+// Plays the system call: answers with these two figures where Windows puts
+// them. Every other byte is 0xAA, so that a figure read from a wrong place is
+// neither the expected one nor taken for unknown.
+TcpInfoAufruf Antwort(std::uint32_t geglaettet, std::uint32_t kleinster) {
+  return [=](std::uint32_t, const void*, std::size_t, void* aus, std::size_t ausLaenge) {
+    EXPECT_EQ(ausLaenge, AntwortLaenge);
+    if (ausLaenge < AntwortLaenge) return false;
+    auto* bytes = static_cast<unsigned char*>(aus);
+    std::memset(bytes, 0xAA, AntwortLaenge);
+    std::memcpy(bytes + GeglaettetAb, &geglaettet, sizeof geglaettet);
+    std::memcpy(bytes + KleinsterAb, &kleinster, sizeof kleinster);
+    return true;
+  };
+}
+
 TEST(RundlaufUeber, EinAbgelehnterAufrufGibtNichts) {
   int aufrufe = 0;
   auto r = RundlaufUeber([&](std::uint32_t, const void*, std::size_t, void*, std::size_t) {
@@ -23,6 +47,16 @@
   });
   EXPECT_FALSE(r);
   EXPECT_EQ(aufrufe, 1);
+}
+
+// What a refused call leaves in the buffer is no answer.
+TEST(RundlaufUeber, EinAbgelehnterAufrufGibtAuchMitVollemPufferNichts) {
+  auto r = RundlaufUeber([](std::uint32_t code, const void* ein, std::size_t einLaenge, void* aus,
+                            std::size_t ausLaenge) {
+    EXPECT_TRUE(Antwort(23'456, 11'000)(code, ein, einLaenge, aus, ausLaenge));
+    return false;
+  });
+  EXPECT_FALSE(r);
 }
 
 // The call asks for version 0 of the TCP information with the control code
@@ -36,11 +70,7 @@
     std::memcpy(&version, ein, sizeof version);
     EXPECT_EQ(version, 0u);
     EXPECT_EQ(ausLaenge, sizeof(TcpInfoV0));
-    TcpInfoV0 info{};
-    info.RttUs = 23'456;
-    info.MinRttUs = 11'000;
-    std::memcpy(aus, &info, sizeof info);
-    return true;
+    return Antwort(23'456, 11'000)(code, ein, einLaenge, aus, ausLaenge);
   });
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 11'000);
@@ -54,12 +84,14 @@
   EXPECT_EQ(Waehle(UINT32_MAX, 900), 900);
 }
 
+TEST(RundlaufUeber, OhneKleinsteZeitGiltDieGeglaettete) {
+  EXPECT_EQ(RundlaufUeber(Antwort(23'456, 0)), 23'456);
+  EXPECT_EQ(RundlaufUeber(Antwort(23'456, UINT32_MAX)), 23'456);
+}
+
 TEST(RundlaufUeber, OhneMessungGibtEsNichts) {
-  auto r = RundlaufUeber([](std::uint32_t, const void*, std::size_t, void* aus, std::size_t) {
-    std::memset(aus, 0, sizeof(TcpInfoV0));
-    return true;
-  });
-  EXPECT_FALSE(r) << "a round trip of 0 is none known yet";
+  EXPECT_FALSE(RundlaufUeber(Antwort(0, 0))) << "a round trip of 0 is none known yet";
+  EXPECT_FALSE(RundlaufUeber(Antwort(0, UINT32_MAX))) << "nor is the smallest's starting value";
 }
 
 TEST(Rundlaufzeit, EinerVerbindungAufDemLoopbackUndKeineOhneVerbindung) {
